The outline tests can make a line-to answer non-zero, but the recording quadratic, cubic and close procedures answer 0 every time, and a walk can have just one such answer. The contract in `toolkit/glyph_outline.h` says more. A curve record ends its contour by its last delivery, each contour is walked whatever the previous one answered, and a null procedure counts as answering 0. Please cover those rules for quadratic and cubic records, for a close that answers non-zero, for several stopped contours in one walk, for absent curve procedures, and for a real glyph whose contour is stopped.

The recording procedures are the instrument behind these tests, and they can express less than the interface allows. In `kRecordingProcs` the line-to compares its own index with `line_answer_at` and answers 1 on a match. The quadratic, cubic and close procedures end in `return int32_t(0)`, whatever the test wants. No test that uses them can therefore see what the walk does when a curve or a close answers non-zero.

That matters because the header of the walk makes a distinction there. It says that a record whose last delivery answers non-zero ends its contour without closing it, and it adds in brackets that for a line-to the first such answer is enough. A line record can therefore stop at any of its points, while a quadratic or cubic record is judged by its last piece. A rewrite that checked every curve piece, or that ignored curve answers altogether, would pass a suite whose curves answer nothing but 0.

A small example shows the gap. Take a contour starting at (0, 0) with a quadratic record of controls (10, 0) and (20, 10) and end (30, 0), followed by a line to (9, 9). Its calls are the move-to at index 0, the piece to the midpoint (15, 5) at index 1 and the piece to (30, 0) at index 2. With `line_answer_at` set to 2 nothing happens today, because the call at index 2 is a quadratic and its procedure returns 0 without looking at the field. The walk goes on to the line, the closing line and the close.

With every answering procedure consulting the recorder, the same index 2 makes that second piece answer 1. By the contract the calls then end at "Q 20 10 30 0". Index 1 instead makes the first piece answer 1, and there the contract wants the whole contour delivered, up to "L 0 0" and "Z". These two expectations belong side by side in one test, because neither alone shows that the last piece is the one that decides.

I move the decision into the `Recorder`. A member function `record` takes the text, notes the index the call is about to get, stores the text and answers 1 or 0. The four procedures that return a value become thin wrappers around it. The alternative is to repeat the index comparison in each lambda, but that comparison already needs a comment to explain the off-by-one, and four copies of it would be four chances to get it wrong.

The index keeps its present meaning: it counts all deliveries, not those of one kind. Reading `calls.size()` before the push gives the same number as the size minus 1 after it, so the existing test that asks for call 2 still gets its stop at the line-to (4, 4). The move-to returns void and stays as it is. It still takes up an index, and naming that index has no effect, which the comment on the field says.

I also replace the single index with a list, `nonzero_at`. One index is enough to stop one contour, but the rule that every contour is walked whatever the previous one answered is better tested when several contours answer in the same walk. An empty list stands for no non-zero answer and takes over the role of the default -1. The search through it is a plain `std::find`, which calls for `<algorithm>`. The lists hold at most three entries, so a set would gain nothing.

The change reaches `walk_contours`, whose last parameter becomes the list with an empty default. Calls that pass contours and perhaps a scale need no attention. The one caller that passes an index has to write it as a list, `{2}` instead of `2`, and its expected strings stay the same. The field and the helper sit in this test file's own code, so I expect no other file to depend on the old name.

For cubics I use six points, which make two curves, followed by a line to (9, 9). An answer of 1 at index 1 must leave the contour whole, and at index 2 it must end the contour after "C 7 8 9 10 11 12". The record ends away from the contour's start on purpose. A missing closing line and a missing close are then both evidence of the stop, whereas a curve ending on the start would leave the close alone to show it.

The test with several contours walks four of them with non-zero answers at indexes 1, 3 and 7. The first contour stops at its line and the second at its curve. The third runs to its end and its close answers 1, and the fourth has to arrive complete. Counting by hand, the third contour holds calls 4 to 7, so index 7 is indeed its "Z". This pins down both that a stop does not leak into the next contour and that a close's answer does not end the walk.

Null procedures need a case of their own. The present test leaves out everything but the line-to, so it says nothing about a null curve in the middle of a contour. I take a copy of `kRecordingProcs`, null its quadratic and cubic, and walk a contour made of a quadratic, a line and a cubic. If an absent procedure counts as answering 0, the result is the move-to, the line to (9, 9), the closing line and the close. The cubic ends at (5, 6), away from both the line's end and the start, so the closing line is due however the walk keeps track of its position.

One case should go through a real font, because the caller there sees a result code and metrics as well as calls. The glyph "l" is a rectangle, and an answer of 1 at index 2 stops it at its second line, "L 13.25390625 0". The outline query documents 0, out of memory and no outline as its results, and a stopped contour is neither of the two failures. I therefore expect `kQZNoError`, the usual advance of 20.00390625 and a vertical advance of 0.

I considered stopping a curve of a real glyph too, and I decide against it. How a font's curves are split into records is the platform layer's business, and different splits can give the same calls while moving the point at which an answer counts. An expectation about it would rest on a detail that the walk's contract does not fix. Contours built by hand state their records outright, so the curve rules are tested there.

I also leave out a closing line-to that itself answers non-zero. The walk's header says that such a contour gets a line-to back and then close, while the font header says that a non-zero line-to stops its contour, and the two can be read differently for that one line. A test should not settle this by accident. What remains follows directly from the documented rules, and the existing expectations keep their exact strings.

@@ -10,6 +10,7 @@
 
 #include "toolkit/qz_font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,9 +22,19 @@
 // Every delivery, as text: "M x y flag", "L x y", "Q cx cy x y", "C ...", "Z".
 struct Recorder {
     std::vector<std::string> calls;
-    // The default -1 matches no call, since indexes start at 0, so each line-to then answers 0 and
-    // the walk goes on.
-    int32_t line_answer_at = -1; // the index of the call whose line-to answers 1
+    // Indexes into calls, counted among all deliveries and not among those of one kind. The
+    // procedure that makes such a call answers 1 and any other answers 0, so with the empty default
+    // no answer stops a contour. A move-to has no answer, and naming its index changes nothing.
+    std::vector<int32_t> nonzero_at;
+
+    // Stores the call and gives the answer its procedure has to return.
+    int32_t record(const std::string& call)
+    {
+        // Read before the push, the size is the index this call is about to get.
+        const int32_t index = int32_t(calls.size());
+        calls.push_back(call);
+        return std::find(nonzero_at.begin(), nonzero_at.end(), index) != nonzero_at.end() ? 1 : 0;
+    }
 };
 
 std::string coord_text(float v)
@@ -50,25 +61,14 @@
     [](QZOutlinePoint p, int32_t flag, void* c) {
         recorder_of(c).calls.push_back("M " + point_text(p) + " " + std::to_string(flag));
     },
-    [](QZOutlinePoint p, void* c) {
-        Recorder& r = recorder_of(c);
-        r.calls.push_back("L " + point_text(p));
-        // The call was pushed just above, so size minus 1 is its own index, counted among all
-        // deliveries and not among the line-tos alone.
-        return int32_t(int32_t(r.calls.size()) - 1 == r.line_answer_at ? 1 : 0);
-    },
+    [](QZOutlinePoint p, void* c) { return recorder_of(c).record("L " + point_text(p)); },
     [](QZOutlinePoint control, QZOutlinePoint end, void* c) {
-        recorder_of(c).calls.push_back("Q " + point_text(control) + " " + point_text(end));
-        return int32_t(0);
+        return recorder_of(c).record("Q " + point_text(control) + " " + point_text(end));
     },
     [](QZOutlinePoint c1, QZOutlinePoint c2, QZOutlinePoint end, void* c) {
-        recorder_of(c).calls.push_back("C " + point_text(c1) + " " + point_text(c2) + " " + point_text(end));
-        return int32_t(0);
+        return recorder_of(c).record("C " + point_text(c1) + " " + point_text(c2) + " " + point_text(end));
     },
-    [](void* c) {
-        recorder_of(c).calls.push_back("Z");
-        return int32_t(0);
-    },
+    [](void* c) { return recorder_of(c).record("Z"); },
 };
 
 PlatFixedPoint fixed_at(int32_t x, int32_t y)
@@ -84,12 +84,12 @@
 }
 
 std::vector<std::string> walk_contours(const std::vector<PlatOutlineContour>& contours, double scale = 1.0,
-                                       int32_t line_answer_at = -1)
+                                       const std::vector<int32_t>& nonzero_at = {})
 {
     PlatGlyphOutline outline;
     outline.contours = contours;
     Recorder r;
-    r.line_answer_at = line_answer_at;
+    r.nonzero_at = nonzero_at;
     walk_glyph_contours(outline, scale, kRecordingProcs, &r);
     return r.calls;
 }
@@ -141,8 +141,47 @@
     // Call 2 is the line-to (4, 4): no further line, no closing line, no close.
     EXPECT_EQ(walk_contours(
                   {outline_contour(fixed_at(0, 0), {lines, more}), outline_contour(fixed_at(8, 8), {more})},
-                  1.0, 2),
+                  1.0, {2}),
               (Calls{"M 0 0 0", "L 4 0", "L 4 4", "M 8 8 0", "L 9 9", "L 8 8", "Z"}));
+}
+
+TEST(GlyphContourWalk, QuadraticRecordEndsItsContourByItsLastPieceOnly)
+{
+    const auto q =
+        PlatOutlineRecord{PlatCurveKind::kQuadratic, {fixed_at(10, 0), fixed_at(20, 10), fixed_at(30, 0)}};
+    const auto line = PlatOutlineRecord{PlatCurveKind::kLine, {fixed_at(9, 9)}};
+    const auto contour = outline_contour(fixed_at(0, 0), {q, line});
+    // Call 1 ends at the implied midpoint, inside the record, so its answer stops nothing.
+    EXPECT_EQ(walk_contours({contour}, 1.0, {1}),
+              (Calls{"M 0 0 0", "Q 10 0 15 5", "Q 20 10 30 0", "L 9 9", "L 0 0", "Z"}));
+    // Call 2 is the record's last piece: no later record, no closing line, no close.
+    EXPECT_EQ(walk_contours({contour}, 1.0, {2}), (Calls{"M 0 0 0", "Q 10 0 15 5", "Q 20 10 30 0"}));
+}
+
+TEST(GlyphContourWalk, CubicRecordEndsItsContourByItsLastCurveOnly)
+{
+    const auto c = PlatOutlineRecord{
+        PlatCurveKind::kCubic,
+        {fixed_at(1, 2), fixed_at(3, 4), fixed_at(5, 6), fixed_at(7, 8), fixed_at(9, 10), fixed_at(11, 12)}};
+    const auto line = PlatOutlineRecord{PlatCurveKind::kLine, {fixed_at(9, 9)}};
+    const auto contour = outline_contour(fixed_at(0, 0), {c, line});
+    // As for a quadratic record: the first curve's answer is passed over, the last one's counts.
+    EXPECT_EQ(walk_contours({contour}, 1.0, {1}),
+              (Calls{"M 0 0 0", "C 1 2 3 4 5 6", "C 7 8 9 10 11 12", "L 9 9", "L 0 0", "Z"}));
+    EXPECT_EQ(walk_contours({contour}, 1.0, {2}), (Calls{"M 0 0 0", "C 1 2 3 4 5 6", "C 7 8 9 10 11 12"}));
+}
+
+TEST(GlyphContourWalk, EveryContourIsWalkedWhateverThePreviousOneAnswered)
+{
+    const auto line = PlatOutlineRecord{PlatCurveKind::kLine, {fixed_at(4, 0)}};
+    const auto q = PlatOutlineRecord{PlatCurveKind::kQuadratic, {fixed_at(2, 2), fixed_at(4, 0)}};
+    const auto straight = outline_contour(fixed_at(0, 0), {line});
+    const auto curved = outline_contour(fixed_at(1, 1), {q});
+    // Call 1 is the first contour's line and call 3 the second's curve; both stop their contour.
+    // Call 7 is the third contour's close, after which nothing of that contour is left to stop.
+    EXPECT_EQ(walk_contours({straight, curved, straight, straight}, 1.0, {1, 3, 7}),
+              (Calls{"M 0 0 0", "L 4 0", "M 1 1 0", "Q 2 2 4 0", "M 0 0 0", "L 4 0", "L 0 0", "Z",
+                     "M 0 0 0", "L 4 0", "L 0 0", "Z"}));
 }
 
 TEST(GlyphContourWalk, CoordinatesAreSixteenDotSixteenTimesTheScale)
@@ -168,6 +207,23 @@
     only_lines.lineTo = kRecordingProcs.lineTo;
     walk_glyph_contours(outline, 1.0, only_lines, &r);
     EXPECT_EQ(r.calls, (Calls{"L 1 1", "L 0 0"}));
+}
+
+TEST(GlyphContourWalk, NullCurveProceduresCountAsAnsweringZero)
+{
+    const auto q = PlatOutlineRecord{PlatCurveKind::kQuadratic, {fixed_at(10, 0), fixed_at(30, 0)}};
+    const auto line = PlatOutlineRecord{PlatCurveKind::kLine, {fixed_at(9, 9)}};
+    const auto c =
+        PlatOutlineRecord{PlatCurveKind::kCubic, {fixed_at(1, 2), fixed_at(3, 4), fixed_at(5, 6)}};
+    PlatGlyphOutline outline;
+    outline.contours = {outline_contour(fixed_at(0, 0), {q, line, c})};
+    Recorder r;
+    QZOutlineProcs no_curves = kRecordingProcs;
+    no_curves.quadratic = nullptr;
+    no_curves.cubic = nullptr;
+    walk_glyph_contours(outline, 1.0, no_curves, &r);
+    // Neither curve stops the contour: the line between them, the closing line and the close arrive.
+    EXPECT_EQ(r.calls, (Calls{"M 0 0 0", "L 9 9", "L 0 0", "Z"}));
 }
 
 class FontOutline : public ::testing::Test {
@@ -208,6 +264,18 @@
     EXPECT_EQ(recorder_.calls, (Calls{"M 6.78515625 54.703125 0", "L 13.25390625 54.703125",
                                       "L 13.25390625 0", "L 6.78515625 0", "L 6.78515625 54.703125", "Z"}));
     EXPECT_EQ(metrics_.reserved, 0xABCDu);
+    EXPECT_EQ(metrics_.horizontalAdvance, 20.00390625f);
+    EXPECT_EQ(metrics_.verticalAdvance, 0.0f);
+}
+
+TEST_F(FontOutline, StoppedContourIsNoErrorAndTheAdvanceIsStillWritten)
+{
+    // Call 2 is the second line of the rectangle. "l" has no other contour, so the walk's calls end
+    // there, but the caller still gets success and the glyph's advances.
+    recorder_.nonzero_at = {2};
+    ASSERT_EQ(walk_code('l'), kQZNoError);
+    EXPECT_EQ(recorder_.calls,
+              (Calls{"M 6.78515625 54.703125 0", "L 13.25390625 54.703125", "L 13.25390625 0"}));
     EXPECT_EQ(metrics_.horizontalAdvance, 20.00390625f);
     EXPECT_EQ(metrics_.verticalAdvance, 0.0f);
 }
